Several COCO export tests promise more than they check. The unreadable-image case would accept the broken image's polygon written under the other image. The failed-write case says no file is left but never looks at the disk. The keypoint warnings are said to appear after saving, yet that order is not tested. The no-warnings case would pass even if the keypoint were lost, and the nothing-to-export case ignores stray messages and files. Please make these tests verify what they claim, so that a regression in the exporter fails them. The exporter itself should not change.

The weakness here is in the tests' own logic: a few of them state a property in a name or comment and then assert something weaker. The exporter is probably right today, so I want tests that hold against it as it stands but fail if one of these properties breaks.

The unreadable-image case is the clearest. It searches the text for three fragments: an images list holding only b.jpg with id 2, an annotations list beginning with annotation 1 on image 2, and no `"image_id":1`. None of these looks at the geometry, and only the search for `"image_id":1` looks past the start of the first annotation.

Take an exporter that skips the broken image but files its triangle, (1, 1) (5, 1) (5, 5), under b.jpg. The text then still contains `"annotations":[{"id":1,"image_id":2,` and still has no `"image_id":1`, so all three present checks pass on a wrong file. A second, surplus annotation on image 2 would go unnoticed too.

I compare the whole document instead. For the triangle (2, 2) (6, 2) (6, 6), the segmentation closes on its first vertex, the box is `[2.0,2.0,5.0,5.0]` because both edge pixels count, and the area is half of 4 by 4, so `8.0`. The misfiled triangle would give a segmentation starting at `1.0,1.0` and fail. Equality with the full text also implies the three fragment checks, so replacing them loses nothing.

I considered keeping the fragment searches and adding one for the segmentation. That would catch the misfiled triangle but still miss extra annotations or a wrong category. The document is short, with one category, one image and one annotation, so spelling it out costs little and gives a more useful failure message.

`AFailedWriteIsReportedAndLeavesNoFile` has a similar gap. It asserts `Outcome::Failed`, one error and no message, but nothing about files. An exporter that reported the failure and left a half-written file in the temporary folder would pass. Since the JSON commands write through a temporary file, a stray leftover is exactly the sort of mistake this test should notice.

Checking only that the target path does not exist would be too narrow, because a leftover could have another name. I prefer listing what the fixture's temporary folder holds. The fixture creates an `images` folder there and nothing else, so after a failed export the set of names must be exactly `images`. That also shows that the missing folder was not created. A `std::set` avoids depending on the order in which the directory is enumerated, which the standard leaves unspecified.

The same listing suits the nothing-to-export case. There the errors and the absence of a file request are already asserted, but an extra message or warning box would slip through. Comparing `ui.shown` with `ui.errors` closes that, because `shown` records messages, warnings and errors together. If a success message followed the two refusals, `shown` would hold three entries against two in `errors`.

`KeypointsDocumentWithItsWarningsShownAfterSaving` names an order, but the fake ui keeps the warnings lists and the messages in separate vectors, and the file is read only once the command has returned. A version that showed the warnings first and wrote the file later would leave the same lists and the same file behind. The final state cannot reveal the order, so something has to look at the moment the list is shown.

`FakeUi::showWarnings` is virtual, so a small derived fake in this test file can do that. When the list arrives, it notes whether the answered file exists and whether any message has been shown, then passes the lines on to the base class so that the usual recording still works. Changing the shared fake would affect other tests for one local need. The commands take a `Ui&`, so the derived object can be passed directly, with its own file answer queued.

For that case I use two polygons and a single point A at (2, 1), inside the first triangle. Polygon 2 then lacks A, which gives one warnings list with one French line naming polygon 2 of image 1. The documented sequence is the file, then the warnings, then "Enregistré !", so at that moment the file must exist and no message may have been shown. I assert that the list came before I read the two flags, since otherwise they would only hold their initial values.

The other half of the ordering is the failing write. With the same shapes and a path in a folder that does not exist, the document has a warning ready, but its warnings are meant to be shown once it is saved. The keypoint export must therefore return `Failed`, show one error and show no warnings list. This matters to a user, who would otherwise read remarks about a file that was never made.

`NoWarningsNoWarningsList` has a quieter hole. It asserts only that the export is done and that no list was shown. If the exporter dropped the point altogether, there would be no point class left to miss, so the warnings would be empty and the test would still pass. Looking for `"num_keypoints":1,"keypoints":[2,1,2]` in the file proves that point A reached the polygon, and the single "Enregistré !" in `ui.shown` proves that nothing else was displayed. I search for a fragment here because the point of the case is the attached keypoint. I would rather not fix how the skeleton looks with a single class as a side effect.

All of this stays inside the test file: the fixture gains one listing helper, the file gains one derived fake, and the standard headers they use are included directly. What I expect follows either from values that the polygon and keypoint documents already establish or from the documented contract of the JSON export. The one assumption still to be checked by running the tests is that the temporary file is placed beside the target. If it were placed elsewhere, the folder listing would still hold but would prove less about leftovers.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tracewell;
 
 namespace {
 
-struct CocoExport : FormatFixture {};
+struct CocoExport : FormatFixture {
+    // The names of what the temporary folder holds: "images" alone until an export writes there.
+    std::set<std::string> namesInTmp() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// A fake ui that notes, when the warnings list is shown, what has already happened.
+struct UiAtWarnings : FakeUi {
+    std::filesystem::path target;  // the file answered to the save dialog
+    bool targetWritten = false;    // whether it was on disk by then
+    bool messageShown = false;     // whether a message had been shown by then
+
+    void showWarnings(const std::vector<std::string>& lines) override
+    {
+        targetWritten = std::filesystem::exists(target);
+        messageShown = !messages.empty();
+        FakeUi::showWarnings(lines);
+    }
+};
 
 TEST_F(CocoExport, PolygonsDocumentByteForByte)
 {
@@ -63,10 +91,13 @@
 
     ASSERT_EQ(exportCocoPolygons(ws, ui), Outcome::Done);
 
-    const std::string text = readTextFile(target);
-    EXPECT_NE(text.find("\"images\":[{\"id\":2,\"file_name\":\"b.jpg\",\"width\":30,\"height\":20}]"), std::string::npos);
-    EXPECT_NE(text.find("\"annotations\":[{\"id\":1,\"image_id\":2,"), std::string::npos);
-    EXPECT_EQ(text.find("\"image_id\":1"), std::string::npos);
+    // The whole document, so that the one annotation is seen to hold b.jpg's own triangle and not
+    // broken.jpg's, (1, 1) (5, 1) (5, 5), which has the same class.
+    EXPECT_EQ(readTextFile(target),
+              "{\"categories\":[{\"id\":1,\"name\":\"cat\",\"supercategory\":\"polygone\"}],"
+              "\"images\":[{\"id\":2,\"file_name\":\"b.jpg\",\"width\":30,\"height\":20}],"
+              "\"annotations\":[{\"id\":1,\"image_id\":2,\"segmentation\":[[2.0,2.0,6.0,2.0,6.0,6.0,2.0,2.0]],"
+              "\"category_id\":1,\"bbox\":[2.0,2.0,5.0,5.0],\"area\":8.0,\"iscrowd\":0}]}\r\n");
     // Language 1 gives English. The corruption notice comes before "Saved!", goes out as one
     // warning and is not counted as an error.
     EXPECT_EQ(ui.shown, (std::vector<std::string>{"Error ! the image broken.jpg is corrupted ! It will not be processed !",
@@ -86,6 +117,9 @@
     EXPECT_EQ(exportCocoPolygons(ws, ui), Outcome::Cancelled);
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Il n'y a rien à exporter !", "Il n'y a rien à exporter !"}));
     EXPECT_TRUE(ui.fileRequests.empty());
+    // Nothing is shown besides the two errors, and nothing is written.
+    EXPECT_EQ(ui.shown, ui.errors);
+    EXPECT_EQ(namesInTmp(), std::set<std::string>{"images"});
 }
 
 TEST_F(CocoExport, KeypointsDocumentWithItsWarningsShownAfterSaving)
@@ -123,6 +157,26 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Enregistré !"});
 }
 
+// The order of the end of a keypoint export: the file, then the warnings, then the message.
+TEST_F(CocoExport, TheWarningsComeBetweenTheWrittenFileAndTheMessage)
+{
+    addImage("a.jpg");
+    addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "p");
+    addPolygon(0, {{20, 0}, {30, 0}, {30, 10}}, "p");
+    addPoint(0, {2, 1}, "A");  // goes to polygon 1: polygon 2 has no A
+    UiAtWarnings watching;
+    watching.target = tmp / "out.json";
+    watching.fileAnswers.push_back(watching.target);
+
+    ASSERT_EQ(exportCocoKeypoints(ws, watching), Outcome::Done);
+
+    ASSERT_EQ(watching.warnings, (std::vector<std::vector<std::string>>{
+                                     {"Le polygone 2 de l'image 1 n'a pas de point de classe A !"}}));
+    EXPECT_TRUE(watching.targetWritten);
+    EXPECT_FALSE(watching.messageShown);
+    EXPECT_EQ(watching.messages, std::vector<std::string>{"Enregistré !"});
+}
+
 // When every polygon has a point of every class, no warnings list is shown at all, not even an
 // empty one.
 TEST_F(CocoExport, NoWarningsNoWarningsList)
@@ -130,9 +184,12 @@
     addImage("a.jpg");
     addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "p");
     addPoint(0, {2, 1}, "A");
-    exportTarget();
+    const auto target = exportTarget();
     ASSERT_EQ(exportCocoKeypoints(ws, ui), Outcome::Done);
     EXPECT_TRUE(ui.warnings.empty());
+    // A point lost on the way would give no warning either: A has to be in the file.
+    EXPECT_NE(readTextFile(target).find("\"num_keypoints\":1,\"keypoints\":[2,1,2]"), std::string::npos);
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"Enregistré !"});
 }
 
 TEST_F(CocoExport, AFailedWriteIsReportedAndLeavesNoFile)
@@ -145,6 +202,24 @@
     EXPECT_EQ(exportCocoPolygons(ws, ui), Outcome::Failed);
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.shown, ui.errors);
+    // Neither the missing folder nor a file under another name was made.
+    EXPECT_EQ(namesInTmp(), std::set<std::string>{"images"});
+}
+
+// The warnings are about a saved file: when the write fails, the error is shown without them.
+TEST_F(CocoExport, AFailedKeypointsWriteShowsNoWarnings)
+{
+    addImage("a.jpg");
+    addPolygon(0, {{0, 0}, {10, 0}, {10, 10}}, "p");
+    addPolygon(0, {{20, 0}, {30, 0}, {30, 10}}, "p");
+    addPoint(0, {2, 1}, "A");  // polygon 2 has no A, so the document comes with a warning
+    ui.fileAnswers.push_back(tmp / "no such folder" / "coco.json");
+    EXPECT_EQ(exportCocoKeypoints(ws, ui), Outcome::Failed);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.shown, ui.errors);
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(namesInTmp(), std::set<std::string>{"images"});
 }
 
 }  // namespace
